The tests for the record writer exercise only its static functions. The connection's writing thread relies on a `RecordWriter` object, which keeps its own cipher and buffer from pass to pass and reports where each record ends and how it is to be carried. None of that is checked here, so a stale end offset or a restarted nonce count would go unnoticed. Please cover the object: same bytes as `encodeBatch`, correct ends and send classes over several passes, refusal of a second key switch, and correct sealing after `trim()`.

The checks around the writer call `RecordWriter::encodeBatch` with a cipher that the test owns. That is the pure half of the class. The other half is the instance, whose `encode` uses its own cipher and a buffer that it reuses. After each pass it answers `recordEnds()` and `recordSendClasses()`, and `trim()` gives the buffer's memory back when a huge pass has grown it. I want the same level of checking for that half.

The gap matters because the instance carries state between passes. According to the header, the ends let a close stop the writing between two records, and the send classes say how each record is to be carried. If an end is off by one, a peer could see the stream stop inside a record. If the lists of an earlier pass survive into the next one, the two views describe records that no longer exist. A test that calls only the static function cannot fail for either reason.

The first thing I need is a message with a send class other than ordinary. The `message` helper takes a type and a payload and always builds an ordinary `Outgoing`. I give it a third parameter that defaults to `SendClass::ordinary`, so existing calls build the same entry as today. Its comment says that no send class is given, which stops being true, so the comment has to change with it.

I could build those entries inline with `RecordWriter::Outgoing{RawMessage{...}, ...}`. That works, but it makes a table of batches hard to scan, and the helper exists to avoid exactly this. `move` stays as it is, because a pointer move has one fixed class and the name says what it means.

The second obstacle is `parse`, which takes `const Bytes&`, while `encode` returns a span into the writer's buffer. I change the parameter to `ByteView`. A `Bytes` converts to it implicitly, so the calls that pass the result of `encodeBatch` still compile, and the written span needs no copy. Reading in place is safe because `parse` returns records that own their payloads, and I read the span before the next `encode` or `trim()`, which is as long as the header promises it stays valid.

The two reporting functions also return spans, and a span has no equality operator. A small template, `listOf`, copies such a view into a vector, so that `EXPECT_EQ` can compare it with an expected list and print both on a failure. One template serves both `std::size_t` and `SendClass`, which is why the file needs the `<span>` header.

The cheapest strong check belongs in the loop over the collapsing cases. That loop already encodes each batch with an empty cipher and decodes the result. I encode the same batch with a fresh `RecordWriter`, whose cipher is empty too, and expect identical bytes. This holds for sealed batches as well, because AES-GCM with the same key, nonce, header and payload gives the same output, and the nonce is only a counter. I also expect as many ends and as many send classes as there are written records, since a skipped message or a key switch makes no record.

The main new test sends three passes through one writer. The first holds a `kFrameAck` of three bytes, two moves and a `kPing` marked `asksAnswer`. The first move gives way to the second, so three records go out: 5 + 3 bytes, then 5 + 1, then 5 + 1. The expected ends are 8, 14 and 20, and the classes are `ordinary`, `latestOfARun` and `asksAnswer`. An implementation that records an end per entry, and not per record, reports four and fails.

The second pass puts a key switch between a `kClipboard` message of two bytes and a `kKey` message of one byte. The plain record ends at 7. The sealed one adds 5 + 1 + 16 bytes and ends at 29. If the writer did not clear its lists, the ends would read 8, 14, 20, 7, 29, and the comparison would show it. This pass also pins that the tag counts towards the end offset although the header's length leaves it out.

The third pass is a single sealed record of 22 bytes, shorter than the pass before. Its size must be 22 and not the 29 bytes that the buffer held a moment earlier, which is the typical mistake with a reused buffer. The same opener reads all three passes, so it stands at 1 when this record arrives. The record therefore opens only if the writer's own cipher has gone on counting as well.

For the refused second switch, the present test sets a cipher by hand, passes one `EncryptFromHere`, and expects `protocolViolation` with the text "second key switch" and a counter of 0. I keep all of that and add the same situation on an instance. Its first pass contains only a switch, which must yield no bytes and no ends, and its second pass contains the other switch, which must throw an equal error. Here the earlier key comes from an earlier pass of the writer itself, which is the case a real connection can meet.

I do not go on encoding after that exception. A failed switch ends the connection, so what an instance does afterwards is not a promise I want a test to create.

`trim()` gets its own test, because it frees memory while the cipher has to live on. The payload is exactly `kKeptBufferCapacity` bytes, so the header and the tag bring the encoded pass to 21 bytes over the limit, and the buffer has to grow beyond what is kept. After `trim()`, a `kKey` message of two bytes must still open as record 1 and end at 23. I cannot observe the capacity from outside, so I do not claim to check that the memory is returned, only that giving it back does no harm. A payload of 8 MiB is of the same order as the sizes that the pass limits deal with, so the cost is acceptable.

I write the ends as literal numbers and do not compute them from the payloads in the loop. A computed expectation would repeat the writer's own arithmetic and could share its mistake. The batches are small enough that a reader can verify each number by hand.

Finally, the comment at the top of the file describes only `encodeBatch` and `takePass`, and it says that the tests compare decoded records rather than raw bytes. The comparison of the instance with the static function does use raw bytes, so I describe the instance there and weaken that sentence to most tests. No production code changes, and every check that stands today keeps its expectation.

@@ -4,11 +4,14 @@
  * one call to the next. Entries before an EncryptFromHere go out as plain header-and-payload
  * records, and later entries are sealed, with the cipher's counter carrying into the next batch.
  * takePass moves entries from a control deque and a bulk deque into one pass, within entry and
- * byte limits, and reports the bytes it accounted for. The parse helper reads the output back as a
- * peer would, so the tests compare decoded records rather than raw bytes.
+ * byte limits, and reports the bytes it accounted for. A RecordWriter instance encodes the same
+ * way, with a cipher and a buffer of its own, and reports where each record of its last pass ends
+ * and how it is to be carried. The parse helper reads the output back as a peer would, so most
+ * tests compare decoded records rather than raw bytes.
  */
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-// No send class is given, so the writer keeps this message even inside a run of the same type, as
-// the "moves sent as ordinary messages" case checks.
-RecordWriter::Pending message(std::uint8_t type, Bytes payload)
-{
-    return RecordWriter::Outgoing{RawMessage{type, std::move(payload)}};
+// Ordinary unless a send class is given; the writer keeps an ordinary message even inside a run of
+// the same type, as the "moves sent as ordinary messages" case checks.
+RecordWriter::Pending message(std::uint8_t type, Bytes payload,
+                              SendClass sendClass = SendClass::ordinary)
+{
+    return RecordWriter::Outgoing{RawMessage{type, std::move(payload)}, sendClass};
 }
 
 // A pointer move, as a session sends it.
@@ -42,10 +46,17 @@
     return RecordWriter::Outgoing{RawMessage{kMove, std::move(payload)}, SendClass::latestOfARun};
 }
 
+// Copies one of a writer's views into a vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> listOf(std::span<const T> items)
+{
+    return std::vector<T>(items.begin(), items.end());
+}
+
 // Splits written bytes back into records the way a peer reads them: records
 // from `sealedFrom` on are sealed with `key` and opened with a cipher of the
 // peer's own (`opener`, kept across calls like the peer's reader).
-std::vector<RawMessage> parse(const Bytes& bytes, std::size_t sealedFrom,
+std::vector<RawMessage> parse(ByteView bytes, std::size_t sealedFrom,
                               std::optional<RecordCipher>& opener)
 {
     std::vector<RawMessage> records;
@@ -155,6 +166,14 @@
         // record plain.
         const bool switches = cipher.has_value();
         EXPECT_EQ(parse(written, switches ? 1 : c.written.size(), opener), c.written);
+
+        // A fresh writer's cipher starts empty too, so it must produce the very same bytes. A
+        // skipped message and a key switch make no record, so they have no end and no class.
+        RecordWriter writer;
+        const std::span<const std::uint8_t> encoded = writer.encode(c.batch);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), written);
+        EXPECT_EQ(writer.recordEnds().size(), c.written.size());
+        EXPECT_EQ(writer.recordSendClasses().size(), c.written.size());
     }
 }
 
@@ -172,6 +191,88 @@
     // A counter still at 0 shows that the throw left the existing cipher unused: nothing was
     // sealed with it.
     EXPECT_EQ(cipher->counter(), 0U);
+
+    // The same on a writer whose own earlier pass made the first switch. That pass holds no
+    // message, so it writes nothing.
+    RecordWriter writer;
+    const std::vector<RecordWriter::Pending> first = {RecordWriter::EncryptFromHere{makeKey(1)}};
+    EXPECT_TRUE(writer.encode(first).empty());
+    EXPECT_TRUE(writer.recordEnds().empty());
+    try {
+        writer.encode(batch);
+        FAIL() << "a writer accepted a second key switch";
+    } catch (const TollivaneError& e) {
+        EXPECT_EQ(e, TollivaneError::protocolViolation("second key switch"));
+    }
+}
+
+TEST(RecordWriterTest, AWriterReportsWhereItsRecordsEndAndHowTheyAreCarried)
+{
+    struct PassCase
+    {
+        const char* name;
+        std::vector<RecordWriter::Pending> batch;
+        std::size_t sealedFrom;
+        std::vector<RawMessage> written;
+        std::vector<std::size_t> ends;
+        std::vector<SendClass> sendClasses;
+    };
+    const SymmetricKey key = makeKey(5);
+    // A plain record takes 5 bytes and its payload, a sealed one 16 more.
+    const std::vector<PassCase> passes = {
+        {"plain records, one move left out",
+         {message(kFrameAck, {1, 2, 3}), move({1}), move({2}),
+          message(kPing, {7}, SendClass::asksAnswer)},
+         3,
+         {{kFrameAck, {1, 2, 3}}, {kMove, {2}}, {kPing, {7}}},
+         {8, 14, 20},
+         {SendClass::ordinary, SendClass::latestOfARun, SendClass::asksAnswer}},
+        {"a key switch between two records",
+         {message(kClipboard, {4, 5}, SendClass::allOrNothing), RecordWriter::EncryptFromHere{key},
+          message(kKey, {6})},
+         1,
+         {{kClipboard, {4, 5}}, {kKey, {6}}},
+         {7, 29},
+         {SendClass::allOrNothing, SendClass::ordinary}},
+        {"a sealed pass shorter than the one before",
+         {message(kKey, {8})},
+         0,
+         {{kKey, {8}}},
+         {22},
+         {SendClass::ordinary}},
+    };
+    // One writer and one opener for all passes: the reports must describe the last pass alone,
+    // while the cipher goes on counting.
+    RecordWriter writer;
+    std::optional<RecordCipher> opener(std::in_place, key);
+    for (const PassCase& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const std::span<const std::uint8_t> written = writer.encode(pass.batch);
+        EXPECT_EQ(written.size(), pass.ends.back());
+        EXPECT_EQ(parse(written, pass.sealedFrom, opener), pass.written);
+        EXPECT_EQ(listOf(writer.recordEnds()), pass.ends);
+        EXPECT_EQ(listOf(writer.recordSendClasses()), pass.sendClasses);
+    }
+}
+
+TEST(RecordWriterTest, AWriterGoesOnSealingAfterATrim)
+{
+    const SymmetricKey key = makeKey(6);
+    // The payload alone is as large as the buffer a writer keeps, so the header and the tag make
+    // the pass outgrow it.
+    const Bytes huge = pattern(RecordWriter::kKeptBufferCapacity);
+    const std::vector<RecordWriter::Pending> first = {
+        RecordWriter::EncryptFromHere{key}, message(kClipboard, huge, SendClass::allOrNothing)};
+    const std::vector<RecordWriter::Pending> second = {message(kKey, {1, 2})};
+
+    RecordWriter writer;
+    std::optional<RecordCipher> opener(std::in_place, key);
+    EXPECT_EQ(parse(writer.encode(first), 0, opener),
+              (std::vector<RawMessage>{{kClipboard, huge}}));
+    writer.trim();
+    // Only the buffer is given back: the next record opens as the second one under the same key.
+    EXPECT_EQ(parse(writer.encode(second), 0, opener), (std::vector<RawMessage>{{kKey, {1, 2}}}));
+    EXPECT_EQ(listOf(writer.recordEnds()), (std::vector<std::size_t>{23}));
 }
 
 TEST(RecordWriterTest, PassesTakeControlEntriesFirstWithinTheirLimits)
